The `main` function of the velloran binary carries the details of several unrelated jobs inline: writing the help or version text, working out the pace and first screen of an unattended show, and telling the terminal which screen size the show needs. This buries the order of start-up and shutdown, which is what a reader of `main` has to get right. Make `main` read as a sequence of steps, with each of these three jobs understandable on its own. Exit status 1 should have a name, as status 2 already does. Messages, exit statuses and the order of the steps must stay as they are.

I start from what `main` has to get right, which is order. The display is opened, possibly wrapped in an `UnattendedDisplay`, installed, used by `AfxWinMain`, uninstalled and then destroyed, with the wrapper going before the display it refers to. Between those steps the function also formats a write error, does modular arithmetic on screen numbers and composes advice about the screen size. None of that detail affects the order, yet a reader has to step over it to check the order.

The branch for `--help` and `--version` shows the awkwardness best. It compares `line->action` with `Action::Help` once to choose the text and again, inside the error call, to choose the word "help" or "version". The two comparisons have to agree, and nothing ties them together. I move the branch into `printInformation`, which takes the action and the program's description, makes the comparison once and returns the exit status. In `main` the branch becomes a single return statement, and the comment about a full disk or a closed pipe moves along with the code that it explains.

The unattended branch computes three values, `cycle`, `screens` and `first`, only to fill an `Autopilot`. They depend on the options, on the program's `nLastScreen` and on `place`, and they touch no display. I put them into `autopilotFor`, which returns the plan. Constructing the `UnattendedDisplay` stays in `main`, because that object holds a reference to `*display` and its lifetime belongs next to the `unattended.reset()` and `display.reset()` calls. `place` is passed by value, since `openSdlDisplay` has already run by the time the plan is made.

An example for the plan: take `--root --cycle=2.5 --screen=6`, a program whose `nLastScreen` is 7, and a `place` of 3. The present lines compute 2.5 * 1000 + 0.5, which is 2500.5 and truncates to a `cycleMs` of 2500. There are 8 screens, and (6 + 3) % 8 gives a `firstKeys` of 1. `autopilotFor` evaluates the same expressions with the same types, so it returns 2500 and 1 as well. Without `--cycle` and `--screen`, both versions fall back to `kDefaultCycleSeconds`, which is 30 and gives 30000 ms, and to screen 0 plus `place`.

The third job is the message after `AfxWinMain`. It becomes `tellScreenNeeded`, which returns at once when `gfx::screenNeeded()` holds nothing. I pass it the display rather than its size, so that `screenSize()` is still asked for only when there is something to say. With a 1024x768 screen and a show that needs 800x600, standard error gets "velloran: the screen is 1024x768 and the show needs 800x600; velloran --fit shows it scaled" both before and after. The call has to stay ahead of `display.reset()`, because it reads the display, and it keeps its position directly after `AfxWinMain`.

Exit statuses deserve the same care. A malformed command line returns `kBadCommandLine`, while a failed write of the help and a display that does not open both return a bare 1. I introduce `kFailed` with the value 1 and use it in both places. A failed `--help` on a full disk therefore still prints "velloran: cannot write the help: " followed by the system's error text, and the process still ends with status 1. A successful write still returns 0.

I consider going further and moving everything from opening the display to destroying it into one function that `main` calls. That would let scope exit replace the explicit resets. However, the failure to open a display returns straight from `main` today, whereas the normal path goes on after `display.reset()` to whatever final steps `main` has. Folding both paths into one returned status would make it easy to run those final steps after a failed opening too. Keeping the lifetimes visible in `main` avoids that question and serves the aim of showing the order.

I also leave the preparation of `where`, which goes to `openSdlDisplay`, in `main`. `SdlDisplayOptions` carries a pointer through which the display reports the window's place, and `place` is a local that the unattended branch reads afterwards. Filling the options in another function would hand the address of a caller's local through one more layer, for little gain in clarity.

The helpers go into the existing unnamed namespace, so they add no external names and no header has to change. They name `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers to bring them in. The evaluation order in the write check does not change: `fflush` is still reached only when `fputs` succeeds, and `errno` is still read only after one of them fails.

Tests should pin down behaviour at the level of the binary, since the helpers are private to this source. `--help` and `--version` should return 0 with their text on standard output, and with standard output on a full device they should return 1 and name the right word in the message. A display that cannot be opened should give status 1, and a malformed option status 2. For the unattended path, a start screen that wraps past `nLastScreen` is the case most worth checking, because the modulo is the one piece of arithmetic that a careless move could damage.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,44 @@
 #include "gfx/display/unattended_display.h"
 
 namespace {
+constexpr int kFailed = 1;  // the help or version not written, no display to open
 constexpr int kBadCommandLine = 2;
+
+// --help and --version: writes the text that was asked for; returns the exit status.
+int printInformation(gfx::CommandLine::Action action, const AFX_CMDLINE_INFO& program)
+{
+    const bool help = action == gfx::CommandLine::Action::Help;
+    const std::string text = help ? gfx::usageText(program) : gfx::versionText();
+    // A full disk or a closed pipe is said, not taken as done (SIGPIPE is ignored).
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "velloran: cannot write the %s: %s\n", help ? "help" : "version",
+                     std::strerror(errno));
+        return kFailed;
+    }
+    return 0;
+}
+
+// The pace and the first screen of an unattended show whose window is at `place` among the
+// daemon's.
+gfx::Autopilot autopilotFor(const gfx::ShowOptions& options, const AFX_CMDLINE_INFO& program, unsigned place)
+{
+    const double cycle = options.cycleSeconds.value_or(gfx::kDefaultCycleSeconds);
+    const unsigned screens = static_cast<unsigned>(program.nLastScreen) + 1;
+    const unsigned first = (static_cast<unsigned>(options.firstScreen.value_or(0)) + place) % screens;
+    return gfx::Autopilot{.cycleMs = static_cast<std::uint32_t>(cycle * 1000 + 0.5), .firstKeys = first};
+}
+
+// The bare show on a screen of another size: tells the terminal what would show it. Silent
+// when the show ran on its screen.
+void tellScreenNeeded(const gfx::Display& display)
+{
+    const std::optional<gfx::Size> needed = gfx::screenNeeded();
+    if (!needed)
+        return;
+    const gfx::Size screen = display.screenSize();
+    std::fprintf(stderr, "velloran: the screen is %dx%d and the show needs %dx%d; velloran --fit shows it scaled\n",
+                 screen.width, screen.height, needed->width, needed->height);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,18 +71,8 @@
         std::fprintf(stderr, "velloran: %s; try 'velloran --help'\n", gfx::printableText(why).c_str());
         return kBadCommandLine;
     }
-    if (line->action != gfx::CommandLine::Action::Run) {
-        const std::string text = line->action == gfx::CommandLine::Action::Help ? gfx::usageText(program)
-                                                                                 : gfx::versionText();
-        // A full disk or a closed pipe is said, not taken as done (SIGPIPE is ignored).
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "velloran: cannot write the %s: %s\n",
-                         line->action == gfx::CommandLine::Action::Help ? "help" : "version",
-                         std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
+    if (line->action != gfx::CommandLine::Action::Run)
+        return printInformation(line->action, program);
 
     const gfx::ShowOptions& options = line->options;
     // --display names an X display, as for every X program: that one or none, never Wayland.
@@ -65,28 +94,18 @@
     std::unique_ptr<gfx::Display> display = gfx::openSdlDisplay(whyNot, where);
     if (!display) {
         std::fprintf(stderr, "velloran: %s\n", gfx::printableText(whyNot).c_str());
-        return 1;
+        return kFailed;
     }
     // A screen saver's hack: nobody reads the boxes or presses the keys, and the screens go at
     // the pace a person watching can follow.
     std::unique_ptr<gfx::Display> unattended;
     if (options.unattended()) {
-        const double cycle = options.cycleSeconds.value_or(gfx::kDefaultCycleSeconds);
-        const unsigned screens = static_cast<unsigned>(program.nLastScreen) + 1;
-        const unsigned first = (static_cast<unsigned>(options.firstScreen.value_or(0)) + place) % screens;
-        unattended = std::make_unique<gfx::UnattendedDisplay>(
-            *display, gfx::Autopilot{.cycleMs = static_cast<std::uint32_t>(cycle * 1000 + 0.5),
-                                     .firstKeys = first});
+        unattended = std::make_unique<gfx::UnattendedDisplay>(*display, autopilotFor(options, program, place));
     }
     gfx::installDisplay(unattended ? unattended.get() : display.get());
     gfx::setProgramArguments(std::move(line->programArguments));
     const int status = AfxWinMain();
-    if (const std::optional<gfx::Size> needed = gfx::screenNeeded()) {
-        // The bare show on a screen of another size: what would show it.
-        const gfx::Size screen = display->screenSize();
-        std::fprintf(stderr, "velloran: the screen is %dx%d and the show needs %dx%d; velloran --fit shows it scaled\n",
-                     screen.width, screen.height, needed->width, needed->height);
-    }
+    tellScreenNeeded(*display);
     gfx::installDisplay(nullptr);
     unattended.reset();
     display.reset();
